The proxy list tests look at too little of what comes back. Several check only the number of entries, or a field or two, so a lost address or user name could pass unnoticed. Nearly every test also ignores the answer of `SetProxySettingsList`, although callers learn from it whether the passwords were kept. Please have the list tests compare whole entries, in order, and check that answer wherever the header promises one. Also cover a credential store that refuses a password and later takes it, entries that change places while a password is cleared, and a reset after passwords were stored.

The contract of `SetProxySettingsList` in `Preferences` has two halves. It replaces the stored list and saves it, and it returns false when the credential store did not take a password, in which case that password lives only in the object. The tests here call the setter as a bare statement, so the second half is not checked at these calls. If the setter began to return false on every successful write, none of these calls would notice.

The reading side has a similar weakness. The round trip test compares each entry field by field, but the tests around it settle for less. The test for null elements looks at two names, one port and one `NeedCredentials`. The test for old passwords looks at the size and at `UserPassword`. The test after `Reset` looks at the size alone, and the test that writes twice never reads the list back through the getter.

A concrete input shows the cost. In the null element test, entry B should come back with `Enable` false, `Adress` "b", port 82 and user name "u". Suppose the getter returned it with `Adress` "a" and port 81, taken over from entry A. The present checks on B ask only whether its name is "B" and whether `NeedCredentials` is true, so both would pass. Comparing B with a complete expected entry fails on `Adress` and on `Port`.

The comparison already exists in the round trip test: an `ASSERT_EQ` on the sizes, then a loop that calls `ExpectSame` under a `SCOPED_TRACE` of the index. I lift that loop into a helper, `ExpectSameList`, and let the other tests use it. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand, but that repeats the field list in several places, and a field added later to `ProxySettings` would have to be remembered in each of them.

Moving the loop into a function has two consequences in googletest. First, a failure is reported at the line inside the helper, so a test that compares two lists would not say which one was wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the trace of the index. A message then names both the object that was read and the position of the entry.

Second, a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the round trip test that matters, because the code goes on to call `read.first()`, which is not allowed on an empty list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test just as the present assertion does. In the other tests nothing after the comparison depends on the size, so a plain call is enough.

For the setter's answer, I expect true where the store is available and writes are still allowed: the round trip, the empty list and both writes of the test that writes twice. The one call I leave unchecked is the one after `Reset`. The header says that nothing is written any more from then on, but it does not say what this setter returns in that state. An expectation there would pin down a guess. The return value of `Reset` itself is documented, so that test now checks it.

The refusing store needs its own test. `FakeCredentialStore` has an `available` switch, and with it off, `Write` returns false and stores nothing. With the password "refused" for a single entry, the setter must return false, the same `Preferences` must still give the entry with "refused", and the file must hold the entry's address with an empty `UserPassword`. When the store answers again, a new `Preferences` must give the same entry with an empty password.

The same test then writes the list once more through the first object, with the store available. This is the case where an implementation could go wrong by remembering the password and concluding that nothing has changed. `Preferences` keeps a set of keys whose last write was refused, probably for just this reason. The expected result is true from the setter and "refused" under `ProxySettingsList/0`. I use one entry with a password and no entry without one, because the header does not say whether a removal that fails counts as a refusal.

Passwords are stored under the position of their entry, so a change of order is worth a test too. Take A with "pa" and B with "pb", then write B with "pb" first and A with an empty password second. Afterwards `ProxySettingsList/0` must hold "pb", and `ProxySettingsList/1` must be gone. The test that writes twice covers a shorter second list, where position 1 no longer exists. Here position 1 still exists and only its password is cleared, which is a different way for an old value to stay behind.

`Reset` promises to delete the file and the stored passwords while the getters keep their values. The present reset test writes its list afterwards and with an empty password, so it says nothing about passwords that were stored before. The new test stores two entries with passwords, makes sure the file exists, and resets. It then expects no file, no entry under either key, and the complete list, passwords included, from the same object. Two entries matter here, because removing only the first one would otherwise look correct.

Reading through a new object needs some care, because `Save` hands the bytes to a file thread and returns at once. A second `Preferences` built immediately after the setter might depend on how `Load` treats a pending save. In each test where I build one, a call to `FileBytes` or `FileObject` comes earlier, and both of these wait for the saves handed over so far. The new object therefore reads a finished file, and the tests do not depend on timing.

One smaller gap belongs to the same concern. The constructor test promises in its name that every field is left empty, but for the entry built with a name and a protocol type it stops at `Port`. I add `NeedCredentials`, `UserName` and `UserPassword`. The class declares defaults for the members in the header, so all three should be false or empty there as well.

No existing check gets weaker. The single checks that disappear are on sizes, names, ports, `NeedCredentials` and a password, and the comparison of whole entries includes each of them with the same expected value. Everything the new cases expect rests on the comments in `Preferences` or on checks that are already here, and the production code stays as it is. If one of the new cases fails, the place to look is the implementation of `Preferences` rather than these expectations.

@@ -32,6 +32,17 @@
     EXPECT_EQ(a.UserPassword(), b.UserPassword());
 }
 
+// The same entries, field by field and in the same order; what names the list in a failure.
+void ExpectSameList(const ProxySettingsList& read, const ProxySettingsList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*read[i], *expected[i]);
+    }
+}
+
 TEST_F(ProxyList, EntriesRoundTripInOrderWithPasswordsInTheStore)
 {
     const QString longPassword = QString(60, 'x') + "é"; // more than 57 bytes
@@ -42,7 +53,7 @@
     };
     {
         Preferences p;
-        p.SetProxySettingsList(written);
+        EXPECT_TRUE(p.SetProxySettingsList(written));
     }
     const QJsonArray stored = FileObject().value("ProxySettingsList").toArray();
     ASSERT_EQ(stored.size(), 3);
@@ -63,11 +74,7 @@
 
     Preferences p;
     const ProxySettingsList read = p.GetProxySettingsList();
-    ASSERT_EQ(read.size(), written.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(*read[i], *written[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(read, written, "a new object"));
     // New objects on every call.
     EXPECT_NE(p.GetProxySettingsList().first(), read.first());
 }
@@ -75,7 +82,7 @@
 TEST_F(ProxyList, EmptyListIsStoredAsAnEmptyObject)
 {
     Preferences p;
-    p.SetProxySettingsList({});
+    EXPECT_TRUE(p.SetProxySettingsList({}));
     EXPECT_EQ(FileObject().value("ProxySettingsList"), QJsonValue(QJsonObject()));
     EXPECT_TRUE(p.GetProxySettingsList().isEmpty());
     Preferences reread;
@@ -85,9 +92,10 @@
 TEST_F(ProxyList, WritingTwiceKeepsOneMemberWithTheSecondListAndDropsSurplusPasswords)
 {
     Preferences p;
-    p.SetProxySettingsList(
-        {Entry("A", true, "a", 1, true, "u", "pa"), Entry("B", true, "b", 2, true, "u", "pb")});
-    p.SetProxySettingsList({Entry("C", true, "c", 3, true, "u", "pc")});
+    EXPECT_TRUE(p.SetProxySettingsList(
+        {Entry("A", true, "a", 1, true, "u", "pa"), Entry("B", true, "b", 2, true, "u", "pb")}));
+    const ProxySettingsList second = {Entry("C", true, "c", 3, true, "u", "pc")};
+    EXPECT_TRUE(p.SetProxySettingsList(second));
     const QByteArray bytes = FileBytes();
     EXPECT_EQ(bytes.count("\"ProxySettingsList\""), 1);
     const QJsonArray stored = FileObject().value("ProxySettingsList").toArray();
@@ -95,6 +103,23 @@
     EXPECT_EQ(stored.at(0).toObject().value("Name").toString(), "C");
     EXPECT_EQ(store.Value("ProxySettingsList/0"), "pc");
     EXPECT_FALSE(store.Has("ProxySettingsList/1"));
+    ExpectSameList(p.GetProxySettingsList(), second, "the writing object");
+    ExpectSameList(Preferences().GetProxySettingsList(), second, "a new object");
+}
+
+TEST_F(ProxyList, PasswordsFollowTheirEntriesToNewPlaces)
+{
+    Preferences p;
+    EXPECT_TRUE(p.SetProxySettingsList(
+        {Entry("A", true, "a", 1, true, "u", "pa"), Entry("B", true, "b", 2, true, "u", "pb")}));
+    const ProxySettingsList reordered = {
+        Entry("B", true, "b", 2, true, "u", "pb"),
+        Entry("A", true, "a", 1, true, "u", ""),
+    };
+    EXPECT_TRUE(p.SetProxySettingsList(reordered));
+    EXPECT_EQ(store.Value("ProxySettingsList/0"), "pb");
+    EXPECT_FALSE(store.Has("ProxySettingsList/1")) << "a cleared password leaves the store";
+    ExpectSameList(p.GetProxySettingsList(), reordered, "the writing object");
 }
 
 TEST_F(ProxyList, NullElementsAreSkippedAndOtherShapesGiveAnEmptyList)
@@ -106,12 +131,9 @@
     ]})");
     {
         Preferences p;
-        const ProxySettingsList read = p.GetProxySettingsList();
-        ASSERT_EQ(read.size(), 2);
-        EXPECT_EQ(read[0]->Name(), "A");
-        EXPECT_EQ(read[0]->Port(), 81);
-        EXPECT_EQ(read[1]->Name(), "B");
-        EXPECT_TRUE(read[1]->NeedCredentials());
+        ExpectSameList(p.GetProxySettingsList(),
+                       {Entry("A", true, "a", 81, false, "", ""), Entry("B", false, "b", 82, true, "u", "")},
+                       "the list without its null element");
     }
     for (const QByteArray& json :
          {QByteArray("{}"), QByteArray(R"({"ProxySettingsList":{}})"),
@@ -136,18 +158,56 @@
     EXPECT_EQ(element.value("UserPassword"), QJsonValue(""));
     EXPECT_EQ(element.value("Adress"), QJsonValue("a"));
     EXPECT_EQ(FileObject().value("UserName").toString(), "anna");
-    ASSERT_EQ(p.GetProxySettingsList().size(), 1);
-    EXPECT_EQ(p.GetProxySettingsList().first()->UserPassword(), password);
+    const ProxySettingsList expected = {Entry("A", true, "a", 81, true, "u", password)};
+    ExpectSameList(p.GetProxySettingsList(), expected, "the loading object");
+    ExpectSameList(Preferences().GetProxySettingsList(), expected, "a new object");
+}
+
+TEST_F(ProxyList, ARefusedPasswordStaysInTheWritingObjectUntilTheStoreTakesIt)
+{
+    const ProxySettingsList written = {Entry("A", true, "a", 1, true, "u", "refused")};
+    store.available = false;
+    Preferences p;
+    EXPECT_FALSE(p.SetProxySettingsList(written));
+    ExpectSameList(p.GetProxySettingsList(), written, "the writing object");
+    const QJsonObject element = FileObject().value("ProxySettingsList").toArray().at(0).toObject();
+    EXPECT_EQ(element.value("Adress"), QJsonValue("a"));
+    EXPECT_EQ(element.value("UserPassword"), QJsonValue(""));
+
+    store.available = true;
+    EXPECT_FALSE(store.Has("ProxySettingsList/0"));
+    ExpectSameList(Preferences().GetProxySettingsList(), {Entry("A", true, "a", 1, true, "u", "")},
+                   "a new object");
+    // The same list again: the store takes now what it refused before.
+    EXPECT_TRUE(p.SetProxySettingsList(written));
+    EXPECT_EQ(store.Value("ProxySettingsList/0"), "refused");
 }
 
 TEST_F(ProxyList, ListAfterResetLivesInMemoryOnly)
 {
     Preferences p;
     p.SetUserName("anna");
-    p.Reset();
-    p.SetProxySettingsList({Entry("A", true, "a", 1, false, "", "")});
+    EXPECT_TRUE(p.Reset());
+    const ProxySettingsList written = {Entry("A", true, "a", 1, false, "", "")};
+    p.SetProxySettingsList(written);
     EXPECT_FALSE(FileExists());
-    ASSERT_EQ(p.GetProxySettingsList().size(), 1);
+    ExpectSameList(p.GetProxySettingsList(), written, "written after the reset");
+}
+
+TEST_F(ProxyList, ResetDropsTheStoredPasswordsWhileTheObjectKeepsItsList)
+{
+    const ProxySettingsList written = {
+        Entry("A", true, "a", 1, true, "u", "pa"),
+        Entry("B", true, "b", 2, true, "u", "pb"),
+    };
+    Preferences p;
+    EXPECT_TRUE(p.SetProxySettingsList(written));
+    ASSERT_TRUE(FileExists());
+    EXPECT_TRUE(p.Reset());
+    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(store.Has("ProxySettingsList/0"));
+    EXPECT_FALSE(store.Has("ProxySettingsList/1"));
+    ExpectSameList(p.GetProxySettingsList(), written, "written before the reset");
 }
 
 TEST(ProxyEntry, ConstructorsLeaveEveryFieldEmpty)
@@ -168,6 +228,9 @@
     EXPECT_FALSE(named.Enable());
     EXPECT_EQ(named.Adress(), "");
     EXPECT_EQ(named.Port(), 0);
+    EXPECT_FALSE(named.NeedCredentials());
+    EXPECT_EQ(named.UserName(), "");
+    EXPECT_EQ(named.UserPassword(), "");
 }
 
 } // namespace
